When an action line is opened for alteration and its stored service is not among those loaded for its competence, the editor silently selects the first service instead, or shows an empty list when none is loaded. The classification has the same problem. A user who only wants to correct the date can therefore store a different service without noticing. An opened line should keep showing its own service and classification, recognisable as coming from the line. Going back to the line's service after trying another should also bring its classification back. New lines must behave as they do today.

The problem starts in carregaServicos. It fills LstServico from what DMAtendimento.Servicos returns, searches for the wanted code with findData, and passes the result through std::max(escolhido, 0). A code that is not found gives -1, which becomes 0, so the first entry is selected. That suits a new line, where no service is wanted yet. It is wrong for a line opened by AbreLinha, where the code comes from CO_SERVICO and means something definite.

carregaClassificacoes repeats the pattern with CO_CLASSIFICACAO. The damage also compounds, because this function reads its service from the current text of LstServico. Once the service has fallen back to the first entry, the classifications loaded belong to that wrong service. The stored classification is then searched among them, so it may match by accident or fall back to the first entry too.

Take a line stored with service 135 and classification 002, opened when the lookup returns only 112 and 145. Today findData gives -1, the index becomes 0, and the editor shows 112. The classifications are then queried for 112. If they are 001 and 002, the screen ends at 112 with 002, which looks entirely plausible. Nothing tells the user that the line said 135.

The second case is an empty result, either because the reference data has nothing for the pair or because the query throws ErroBanco. The index is then -1 and the list is disabled, so the stored service disappears from the editor. AcaoDigitada carries the text of the service list, so whatever the list shows is probably what the altered line is stored with. A passing database error can therefore blank a column that the user never touched.

I want the list itself to hold the stored code when the reference data does not bring it. With the same 135 and 002, LstServico then has 112, 145 and a third entry, "135-GRAVADO NA LINHA", selected at index 2. The classifications are queried for 135, and if none come back, LstClassificacao holds "002-GRAVADO NA LINHA" at index 0. The line opens with the values it was stored with.

The entry's format matters. The service is read from the list as the first three characters of its text, and AcaoDigitada describes that text as code, hyphen, description. An entry built the same way works wherever an ordinary one does, with no special case. I still have to check that MontaAcao takes the code from the start of the text, but its input is described in that form, so it probably does.

The wording after the hyphen has to be true in both situations. A text claiming that the code is missing from the table would be false when the query merely failed. "GRAVADO NA LINHA" states only where the code comes from. It also makes the entry easy to recognise among the reference descriptions.

I considered a warning box when the stored code is missing. It would tell the user about the substitution but leave the wrong service selected, and it would add a box to an operation that currently opens without one in this case. Leaving the list without a selection is no better, because the stored value would still be lost on storing. Keeping the value is the only one of these outcomes that makes a date correction safe.

Both lists need the same filling, so I put it in one local function, PreencheLista, which takes the combo box, the items and the stored code. With an empty code it selects the first entry, or none for an empty list, exactly as the present expressions do. With a code it selects the matching entry, and appends one only when there is no match. Appending at the end leaves the reference entries at their present positions. The signals stay blocked while the list is filled.

The enabling of LstServico has to follow the list rather than the query result. With !itens.isEmpty(), a list holding only the line's own service would be filled but disabled. Using count() > 0 gives the same answer as today whenever no entry is appended. LstClassificacao already uses the count of LstServico, so it becomes enabled along with it. The comment in the catch block, which says that the list ends empty and disabled, also has to change.

verificaServico needs attention too. When the service changes, it calls carregaClassificacoes with an empty string, so a user who moves from 135 to 112 and back to 135 would get the reference classifications only, possibly none. I compare the chosen service with the open line's CO_SERVICO and, when they match, pass its CO_CLASSIFICACAO. This applies equally when 135 is an ordinary reference entry: returning to it selects the line's classification instead of the first one.

While inserting, m_linhaAberta is -1, and QList::value gives a default LinhaAcao for an index out of range. Its valores is empty, so both texts read as empty and carregaClassificacoes gets an empty string, as now. Choosing a service other than the line's also passes an empty string, so the line's classification is never appended under a foreign service. Reading a column needs the null and trimming rules that AbreLinha keeps in its lambda, so I move them to TextoDaLinha and let the lambda call it.

There is one consequence to accept. If the lookup brings no service at all, the list has the stored one as its only entry, so altering the line cannot remove it, whereas today the empty list drops it. I prefer that to losing the value unasked. A line that has no stored service still opens on the first entry, because an empty code carries no choice to preserve.

A test should open a line whose service is absent from the reference data and check that the current data of both lists equals the stored codes and that both lists are enabled. It should then switch to another service, check that no appended classification is offered there, return and find the stored classification selected. An ordinary line should show the same entries as before, with nothing appended. Finally, a new procedure should still start on the first service and classification.

@@ -18,6 +18,48 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A column of an action line as the editor takes it: null values read as empty, others are
+// trimmed, so fixed-width stored codes fit the fields.
+QString TextoDaLinha(const QVariantMap &valores, const char16_t *coluna)
+{
+    const QVariant valor = valores.value(QString::fromUtf16(coluna));
+    return valor.isNull() ? QString() : valor.toString().trimmed();
+}
+
+// The code of a list's current entry, which reads: code, hyphen, description.
+QString CodigoEscolhido(const QComboBox *lista)
+{
+    return lista->currentText().left(3).trimmed();
+}
+
+// Fills a service or classification list and selects the code the line is stored with. Without
+// one (a new line) the first entry is selected, or none when the list is empty.
+void PreencheLista(QComboBox *lista, const QList<TDMAtendimento::ItemLista> &itens, const QString &gravado)
+{
+    // The index changes made here are not the user's.
+    const QSignalBlocker b(lista);
+    lista->clear();
+    for (const TDMAtendimento::ItemLista &i : itens)
+        lista->addItem(i.nome, i.codigo);
+    if (gravado.isEmpty()) {
+        lista->setCurrentIndex(itens.isEmpty() ? -1 : 0);
+        return;
+    }
+    int escolhido = lista->findData(gravado);
+    if (escolhido < 0) {
+        // The reference data did not bring the stored code (or could not be read): it gets an
+        // entry of its own, in the form of the others, so that altering the line keeps it.
+        lista->addItem(u"%1-GRAVADO NA LINHA"_s.arg(gravado), gravado);
+        escolhido = lista->count() - 1;
+    }
+    lista->setCurrentIndex(escolhido);
+}
+
+} // namespace
 
 void TFrmCadastroAtendimento::mostraAcoes()
 {
@@ -103,21 +145,13 @@
     try {
         itens = DMAtendimento.Servicos(competencia, procedimento);
     } catch (const ErroBanco &e) {
-        // After the error is reported, itens stays empty, so the list below ends empty and
-        // disabled.
+        // After the error is reported, itens stays empty, so the list below holds at most the
+        // service the line is stored with.
         erroBanco(e.texto());
     }
-    {
-        const QSignalBlocker b(p->LstServico);
-        p->LstServico->clear();
-        for (const TDMAtendimento::ItemLista &i : std::as_const(itens))
-            p->LstServico->addItem(i.nome, i.codigo);
-        // Example: a wanted service found at index 3 selects 3; one not found gives -1, which max
-        // turns into 0, the first entry; an empty list gets -1, no selection.
-        const int escolhido = servico.isEmpty() ? -1 : p->LstServico->findData(servico);
-        p->LstServico->setCurrentIndex(itens.isEmpty() ? -1 : std::max(escolhido, 0));
-    }
-    p->LstServico->setEnabled(!itens.isEmpty());
+    PreencheLista(p->LstServico, itens, servico);
+    // Counted in the list, not in itens: the line's own service may be its only entry.
+    p->LstServico->setEnabled(p->LstServico->count() > 0);
     // The current service must already be set, because carregaClassificacoes reads it from the
     // list to build its query.
     carregaClassificacoes(classificacao);
@@ -127,7 +161,7 @@
 {
     TPagAcoes *p = PagAcoes;
     // The service as its entry reads: code, hyphen, description.
-    m_servicoDasClassificacoes = p->LstServico->currentText().left(3).trimmed();
+    m_servicoDasClassificacoes = CodigoEscolhido(p->LstServico);
     QList<TDMAtendimento::ItemLista> itens;
     try {
         itens =
@@ -135,12 +169,7 @@
     } catch (const ErroBanco &e) {
         erroBanco(e.texto());
     }
-    const QSignalBlocker b(p->LstClassificacao);
-    p->LstClassificacao->clear();
-    for (const TDMAtendimento::ItemLista &i : std::as_const(itens))
-        p->LstClassificacao->addItem(i.nome, i.codigo);
-    const int escolhida = classificacao.isEmpty() ? -1 : p->LstClassificacao->findData(classificacao);
-    p->LstClassificacao->setCurrentIndex(itens.isEmpty() ? -1 : std::max(escolhida, 0));
+    PreencheLista(p->LstClassificacao, itens, classificacao);
     // Enabled whenever services exist, even if no classification came back for the chosen one.
     p->LstClassificacao->setEnabled(p->LstServico->count() > 0);
 }
@@ -149,8 +178,15 @@
 {
     // Another service chosen: its classifications. Walking through keeps
     // the one chosen.
-    if (PagAcoes->LstServico->currentText().left(3).trimmed() != m_servicoDasClassificacoes)
-        carregaClassificacoes(QString());
+    const QString servico = CodigoEscolhido(PagAcoes->LstServico);
+    if (servico != m_servicoDasClassificacoes) {
+        // Back on the service the open line is stored with, the line's classification comes back
+        // too. While inserting, m_linhaAberta is -1 and value() gives a line without values.
+        const QVariantMap aberta =
+            DMAtendimento.ClntCadastroAtendimento.Acoes().value(m_linhaAberta).valores;
+        const bool daLinha = servico == TextoDaLinha(aberta, u"CO_SERVICO");
+        carregaClassificacoes(daLinha ? TextoDaLinha(aberta, u"CO_CLASSIFICACAO") : QString());
+    }
     // Leaving the service list is never refused.
     return true;
 }
@@ -283,11 +319,7 @@
     if (!NaDigitacao() || linha < 0 || linha >= r.QuantidadeAcoes())
         return;
     const QVariantMap v = r.Acoes().at(linha).valores;
-    // Null values read as empty, others are trimmed, so fixed-width stored codes fit the fields.
-    const auto texto = [&v](const char16_t *coluna) {
-        const QVariant valor = v.value(QString::fromUtf16(coluna));
-        return valor.isNull() ? QString() : valor.toString().trimmed();
-    };
+    const auto texto = [&v](const char16_t *coluna) { return TextoDaLinha(v, coluna); };
     // The clearing must come before setting m_linhaAberta, since LimpaEditor sets it back to -1.
     LimpaEditor();
     Transicao t(m_transicao);
@@ -323,7 +355,8 @@
     p->EdtDsCBO->setCursorPosition(0);
     mostraEquipe();
     // The line's own service and classification, in the lists of the
-    // competence it was entered in.
+    // competence it was entered in; a code those lists do not bring is
+    // shown all the same, so that storing the line again keeps it.
     carregaServicos(texto(u"NU_CMPT_MOVIMENTO_ACOES"), procedimento, texto(u"CO_SERVICO"),
                     texto(u"CO_CLASSIFICACAO"));
     // Focus starts at the date, because the procedure field is disabled next.
